The browser test compares only one chart with its price history, the one on the MUL page. The other four company pages and the market index chart are checked for layout and labels, but a wrong line on any of them would pass unnoticed.

We want each company's page to be held to that company's own history, with the same checks on chart width and chart title that MUL gets today, and the index line checked as well. The test market should include a steadily falling price. Every existing check stays, and builds without the JSON library or chromium still skip.

The walk in `EveryPageLoadsLinksDrawsAndFitsAPhone` opens every page, but the only thing it measures inside a chart is whether a label is cut off. The comparison of a drawn line with real prices happens once, after the walk, on `company-MUL.html`, where `pointsDrawValues` gets the polyline's points and `f.market.company(3).history`. The walk's page count implies five company pages, so four company charts and the index chart have no check on what they actually draw.

That matters because a likely chart mistake is the right drawing in the wrong place. If the writer put the first company's points on all company pages, the MUL comparison would still succeed. The labels would still fit, no box would overflow, and the links would still lead everywhere. Only a comparison of each page with its own record can tell the pages apart.

I therefore want a second test that goes through `f.market.companies` and opens the page named after each symbol. Looping over that vector ties the expectation to the records handed to the site writer, so a sixth company in the fixture would be covered without another line. Inside the loop, `SCOPED_TRACE` names the page, since otherwise a failure would not say which company it belongs to.

A second test needs a browser, and at present the skip conditions, the start and the `Stop` guard all live in the body of the first test. Copying them would give two versions of the same skip messages. I prefer to put the start at the end of `SetUp` and the stop in `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT`, so the browser is still stopped on that way out, which is the purpose of the present destructor.

Skipping works from `SetUp` as well, because GoogleTest does not run the body of a test that was skipped there. `TearDown` does run, however, so it must cope with a browser that never started. `HeadlessBrowser` has a `pid` of -1 by default, and testing for that value is enough. The bodies still need `QX_HAVE_JSON` around them, because they use `nlohmann::json` and the browser functions, which do not exist in a build without the library.

The alternative is a loop in the existing test, after the walk. It would save one browser start and one writing of the site. On the other hand, an `ASSERT` that fails in the walk would hide every chart result, and the test already has several jobs. I accept the second start for separate results, and the existing test name stays as it is.

Flat prices need care. `LNG` and `XYZ` have the same price in all their slots, and `pointsDrawValues` promises heights linear in the value. One repeated value does not determine a scale, and how the helper treats that case would still have to be checked. I do not want the test to depend on it. `drawsHistory` therefore asks for the smallest and largest value first and uses the helper only when they differ.

When they are equal, the expectation is simple enough to state directly: as many points as values, each further right than the one before, and all at the same height. For `XYZ` at 0.75 that means 60 points on a level line. Exact equality of the heights is safe, because equal prices go through the same calculation and should come out as the same coordinate.

With only flat lines beside MUL and `BIG`, the comparison would be weaker than it could be, so `ABC` gets a falling price. It starts at 49.5 and loses 0.5 a day, which makes 49.5 - 59 * 0.5 = 20 in the last slot. Today's price is thus still the 20 that `flatCompany("ABC", 20)` sets. The high has to follow by hand and becomes 49.5, and I set the low to 20 for the same reason.

`BIG` has a similar gap between its history and its range. The fixture puts 9000 into `history[58]` but leaves `low60` to whatever `flatCompany` chose, probably the flat price of 9999.875. A company whose history contains 9000 should have a low of 9000, particularly now that its chart is compared with that history. The figure still has four digits before the point, so I expect no trouble with the width.

Two inputs show the difference. Suppose `company-ABC.html` carried MUL's line: today the test opens that page, finds nothing wrong with its layout and passes. With the new loop, the points are compared with values falling from 49.5 to 20, and a line that rises anywhere cannot match. Suppose instead that the level line for `XYZ` lost its last point: today that passes too, while `drawsHistory` then reports "59 points for 60 values".

For the index chart I do not want to fix the page it stands on, because nothing in this test settles that. The walk already visits every page, so it can collect the lines it finds there and remember the pages where one of them draws `f.market.index.history`. After the walk that set must not be empty. The fixture lets the index climb daily, which no company does, so a company chart cannot satisfy the check by accident.

The checks on MUL are all kept. The width limits, the "Price of" title and the line itself apply to every company in the new test. The exact heading and the zero child elements stay in the first test, because they concern the one name with markup characters in it. For the other companies I only require that the heading starts with the symbol, since the names that `flatCompany` gives are that helper's own business.

The new test should pin down three things: that each company page draws its own record, that a flat history gives a level line of full length, and that the index line appears somewhere on the site. The comment above the fixture's constants speaks of one chart and a single test that skips itself, so it has to change along with the code. `drawsHistory` uses `std::minmax_element`, which `<algorithm>` already provides, while `std::pair` now deserves its own `<utility>` include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
 // Builds a whole market site in a scratch folder and walks it in headless chromium at a phone's
 // size. The fixture fills the market, links the ranking and writes the pages; the test then starts
 // at the front page, queues the target of each link it finds and measures every page it opens.
-// When the queue is empty, the visited names are compared with the files on disk, and one chart,
-// one heading, one quotes cell and a screenshot are checked against the fixture's own data.
-// Without the JSON library or the browser the test skips itself.
+// When the queue is empty, the visited names are compared with the files on disk, and the index
+// chart, one heading, one quotes cell and a screenshot are checked against the fixture's own data.
+// A second test holds the chart of every company page against that company's history.
+// Without the JSON library or the browser both tests skip themselves.
 constexpr int kPhoneWidth = 390;
 constexpr int kPhoneHeight = 800;
 
@@ -49,10 +51,20 @@
   CurrentDirectoryGuard here{folder.path};
   MaintFixture f;
   std::string site;
+  std::string base;  // the address every page of the site starts with
+#ifdef QX_HAVE_JSON
+  HeadlessBrowser browser;
+
+  // Runs after a failed ASSERT too, so the browser is stopped on that way out as well. The pid is
+  // still -1 when the test was skipped before the start.
+  void TearDown() override {
+    if (browser.pid != -1) stopHeadlessBrowser(browser);
+  }
+#endif
 
   // Five companies (one with the name above, one with a name of 28 letters
   // without a blank, one at the widest figures a market of dollar prices
-  // shows) and 1001 traders: two ranking pages.
+  // shows, one falling every day) and 1001 traders: two ranking pages.
   void SetUp() override {
     // The first company added becomes record 3, which is how the test finds its history again.
     CompanyRecord special = flatCompany("MUL", 10);
@@ -73,8 +85,14 @@
     // With today in slot 60, index 58 is yesterday: the change shown is 9999.875 - 9000 = 999.875,
     // a wide figure for the narrow table.
     dear.history[58] = 9000;
+    dear.low60 = 9000;
     f.addCompany(dear);
-    f.addCompany(flatCompany("ABC", 20));
+    // Falls by half a dollar a day, from 49.5 to 49.5 - 59 * 0.5 = 20, today's price.
+    CompanyRecord falling = flatCompany("ABC", 20);
+    for (int k = 0; k < 60; ++k) falling.history[static_cast<std::size_t>(k)] = 49.5f - static_cast<float>(k) * 0.5f;
+    falling.high60 = 49.5f;
+    falling.low60 = 20;
+    f.addCompany(falling);
     f.addCompany(flatCompany("XYZ", 0.75f));
     for (int k = 0; k < 1001; ++k) {
       TraderRecord t = activeTrader(k == 7 ? "Wolfgang Amadeus Mozartiu" : "Trader " + std::to_string(k),
@@ -95,26 +113,58 @@
                                        {"03-15 MUL reports higher quarterly earnings.", "03-14 Old news."}});
     // A file address needs the absolute path, not the relative one used for writing.
     site = folder.path + "/site";
+    base = "file://" + site + "/";
+#ifndef QX_HAVE_JSON
+    GTEST_SKIP() << "built without the JSON library (Debian package nlohmann-json3-dev): the browser test is skipped";
+#else
+    if (chromiumProgram().empty()) {
+      GTEST_SKIP() << "chromium is not installed (Debian package chromium): the browser test is skipped";
+    }
+    browser = startHeadlessBrowser(kPhoneWidth, kPhoneHeight);
+#endif
   }
 };
 
+#ifdef QX_HAVE_JSON
+using ChartLine = std::vector<std::pair<double, double>>;
+
+// The lines of the charts on the open page, as the browser has them.
+static std::vector<ChartLine> chartLines(HeadlessBrowser& browser) {
+  const nlohmann::json seen = evaluate(browser, R"js(Array.from(document.querySelectorAll('svg.chart polyline'),
+      line => Array.from(line.points, p => [p.x, p.y])))js");
+  std::vector<ChartLine> lines;
+  for (const auto& drawn : seen) {
+    ChartLine& line = lines.emplace_back();
+    for (const auto& p : drawn) line.emplace_back(p[0].get<double>(), p[1].get<double>());
+  }
+  return lines;
+}
+
+// Whether `line` draws the price ring `history` with today in slot 60; explains a mismatch in `why`.
+// A history at one price fixes no scale for the heights, so its line only has to be level.
+static bool drawsHistory(const ChartLine& line, const PriceHistory& history, std::string& why) {
+  const std::vector<float> values = historyOldestFirst(history, 60);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (*low < *high) return pointsDrawValues(line, values, why);
+  if (line.size() != values.size()) {
+    why = std::to_string(line.size()) + " points for " + std::to_string(values.size()) + " values";
+    return false;
+  }
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    if (line[k].first <= line[k - 1].first || line[k].second != line[0].second) {
+      why = "point " + std::to_string(k) + " leaves the level line";
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
 TEST_F(BrowserSite, EveryPageLoadsLinksDrawsAndFitsAPhone) {
-#ifndef QX_HAVE_JSON
-  GTEST_SKIP() << "built without the JSON library (Debian package nlohmann-json3-dev): the browser test is skipped";
-#else
-  if (chromiumProgram().empty()) {
-    GTEST_SKIP() << "chromium is not installed (Debian package chromium): the browser test is skipped";
-  }
-  HeadlessBrowser browser = startHeadlessBrowser(kPhoneWidth, kPhoneHeight);
-  // A failed ASSERT returns from the middle of the test; the destructor stops the browser on that
-  // way out too.
-  struct Stop {
-    HeadlessBrowser& b;
-    ~Stop() { stopHeadlessBrowser(b); }
-  } stop{browser};
-  const std::string base = "file://" + site + "/";
+#ifdef QX_HAVE_JSON
   std::deque<std::string> toVisit = {"index.html"};
   std::set<std::string> visited;
+  std::set<std::string> indexPages;  // the pages with a chart of the market index
   while (!toVisit.empty()) {
     const std::string page = toVisit.front();
     toVisit.pop_front();
@@ -148,6 +198,10 @@
     EXPECT_LE(seen["wider"].get<int>(), 0) << page << " scrolls sideways at " << kPhoneWidth << " pixels";
     EXPECT_TRUE(seen["boxes"].empty()) << page << ": " << seen["boxes"].dump();
     EXPECT_TRUE(seen["cutLabels"].empty()) << page << ": chart labels cut off: " << seen["cutLabels"].dump();
+    for (const ChartLine& line : chartLines(browser)) {
+      std::string why;
+      if (drawsHistory(line, f.market.index.history, why)) indexPages.insert(page);
+    }
     for (const std::string link : seen["links"]) {
       // Stops the test rather than going on, because the cut below is only meaningful for a link
       // that starts with the base.
@@ -165,26 +219,14 @@
   // Front page, quotes, two ranking pages and five company pages.
   EXPECT_EQ(pages.size(), 9u);
 
-  // The chart's line as the browser has it, against the price history.
+  // The index climbs every day, which no company does, so only its own chart can match it.
+  EXPECT_FALSE(indexPages.empty()) << "no page draws the history of the market index";
+
   std::vector<std::string> errors;
   ASSERT_EQ(openPage(browser, base + "company-MUL.html", errors), "");
-  const nlohmann::json chart = evaluate(browser, R"js(({
-      points: Array.from(document.querySelector('svg.chart polyline').points, p => [p.x, p.y]),
-      width: document.querySelector('svg.chart').getBoundingClientRect().width,
-      name: document.querySelector('svg.chart title').textContent,
-      heading: document.querySelector('h1').textContent,
-      headingElements: document.querySelector('h1').children.length
-    }))js");
-  std::vector<std::pair<double, double>> points;
-  for (const auto& p : chart["points"]) points.emplace_back(p[0].get<double>(), p[1].get<double>());
-  std::string why;
-  EXPECT_TRUE(pointsDrawValues(points, historyOldestFirst(f.market.company(3).history, 60), why)) << why;
-  // 80 % of 390 is 312 pixels.
-  EXPECT_GT(chart["width"].get<double>(), kPhoneWidth * 0.8);  // the chart takes the phone's width ...
-  EXPECT_LE(chart["width"].get<double>(), kPhoneWidth);        // ... and no more
-  EXPECT_EQ(chart["heading"], "MUL " + kShownName);           // the name shows as text ...
-  EXPECT_EQ(chart["headingElements"], 0);                      // ... and made no element
-  EXPECT_NE(chart["name"].get<std::string>().find("Price of MUL"), std::string::npos);
+  // The name shows as text and made no element.
+  EXPECT_EQ(evaluate(browser, "document.querySelector('h1').textContent"), "MUL " + kShownName);
+  EXPECT_EQ(evaluate(browser, "document.querySelector('h1').children.length"), 0);
 
   ASSERT_EQ(openPage(browser, base + "quotes.html", errors), "");
   EXPECT_EQ(evaluate(browser, "document.querySelector('table.quotes tbody tr td:nth-child(2)').textContent"),
@@ -202,4 +244,29 @@
 #endif
 }
 
+TEST_F(BrowserSite, EveryCompanyPageDrawsItsOwnHistory) {
+#ifdef QX_HAVE_JSON
+  for (const CompanyRecord& company : f.market.companies) {
+    const std::string page = "company-" + company.symbol() + ".html";
+    SCOPED_TRACE(page);
+    std::vector<std::string> errors;
+    ASSERT_EQ(openPage(browser, base + page, errors), "");
+    const std::vector<ChartLine> lines = chartLines(browser);
+    ASSERT_FALSE(lines.empty()) << "the page has no chart line";
+    std::string why;
+    EXPECT_TRUE(drawsHistory(lines.front(), company.history, why)) << why;
+    const nlohmann::json seen = evaluate(browser, R"js(({
+        width: document.querySelector('svg.chart').getBoundingClientRect().width,
+        name: document.querySelector('svg.chart title').textContent,
+        heading: document.querySelector('h1').textContent
+      }))js");
+    // 80 % of 390 is 312 pixels.
+    EXPECT_GT(seen["width"].get<double>(), kPhoneWidth * 0.8);  // the chart takes the phone's width ...
+    EXPECT_LE(seen["width"].get<double>(), kPhoneWidth);        // ... and no more
+    EXPECT_NE(seen["name"].get<std::string>().find("Price of " + company.symbol()), std::string::npos);
+    EXPECT_EQ(seen["heading"].get<std::string>().rfind(company.symbol(), 0), 0u) << seen["heading"].dump();
+  }
+#endif
+}
+
 }  // namespace browser_test
